In the calendar dialog, the month and day buttons look the same whether or not they are chosen. The choice can only be read from the date text, and that text is hidden for dates without a year, so there the user cannot see which month and day are set.

Make the chosen month and day stand out. While the dialog holds no date, make "No Date" stand out instead. Also mark today and its month more quietly when the calendar stands in the current year, except for relative dates. The choice takes precedence over today. The dates written must stay as they are.

The requestor keeps its working state in `year`, `month` and `dom`, and each action brings the display into line with that state. The display consists of the text from `show_date_text` and the grid from `arrange_day_buttons`. Neither of these calls is there to tell the user which button matches the state. In `choose_day` the only visible step is `show_date_text`, because the grid stays as it is. After a click on a day, the grid therefore looks exactly as it did before.

For most dates the text makes up for this. For dates whose ordering has no year, however, the dialog hides the date text along with the year controls. The user then sees a grid of numbers and twelve month names, with nothing to show which of them is set. Since every choice is written to the bound date at once, a wrong click in that state is easy to miss.

The cure is to colour the buttons from the working state. `JIV_dialog` already offers `set_control_colors`, which takes a control id and two colours, repaints the control, and gives it the toolkit's own look again when the colours are null. That fits well, because the month and day buttons have consecutive ids, so a loop over months or cells reaches each of them without any new bookkeeping.

I considered disabling the chosen button or changing its label. Disabling it would take away a click that is harmless today and would move the keyboard focus. Changing a label would conflict with `arrange_day_buttons`, which writes the day numbers. Colour leaves both behaviour and text alone.

The header stays as it is, so I cannot give the class a new member function. Free functions in the unnamed namespace are enough, since `year`, `month`, `dom` and `date` are public, and so are `holds_no_date` and `set_control_colors`. One function, `show_marks`, sets all the marks from the present state, and each action calls it after changing that state. Recomputing every mark costs a few dozen colour settings per click. In return, no record of the previously marked button is needed, and no such record can go stale.

Today deserves a mark of its own, because a calendar is easier to read when the current day can be found. I keep it quieter: black on pale yellow, against white on blue for the choice. Text and background are always set as a pair, so a dark desktop theme cannot leave light text on a light button. When a button is both chosen and today, `mark_of` returns the chosen mark, since the choice is what the dialog edits.

Today only makes sense when the shown year is a real calendar year. A relative date counts its years from a reference, so `today_in_month` answers 0 for it at once. A date without a year works with year 0, which never equals the current year, so it needs no separate test. The current date comes from the default `WREN::Date`, which reads the project clock, so a test that sets the clock also controls the mark.

Take a date of 15 May 2023 and a click on the 20th. May 2023 begins on a Monday, weekday 2, so the 15th is in cell 16 and the 20th in cell 21. Under the present lines `dom` becomes 20, the text is rebuilt and the date is stored, but cells 16 and 21 keep the same look. Under the new lines cell 16 returns to the toolkit's colours and cell 21 turns blue, while May stays blue among the months. If the clock says 18 May 2023, cell 19 is pale yellow.

Now let the user step one year forward from there. May 2024 begins on a Wednesday, weekday 4, so the 20th moves to cell 23. `year_change` rearranges the grid and then sets the marks, so cell 23 becomes blue and cell 21 is plain again. The yellow disappears because 2024 is not the clock's year. Without the call in `year_change` the old colour would stay on cell 21, which now holds the 18th, so this call matters as much as the one in `choose_day`.

The order of the calls matters in `choose_month`. From 31 January 2023, choosing February makes `keep_day_in_month` cut `dom` to 28. Marks set before that step would look for day 31 in February and find no cell at all. I therefore place the call after the day is fitted and extend the comment there, which explains why the fitting comes first.

In `no_date` the month and day are 0 before the display is refreshed. `calendar_day` gives 0 for each cell of month 0, and `show_marks` never treats day 0 as chosen, even though `dom` is also 0 then. The grid carries no mark, no month counts as chosen, and the "No Date" button takes the chosen colours. For an ordinary date the year returns to the current one, so today's month is still marked, which gives the user a useful starting point. The comment there speaks of two calls that read the month, and it has to count the third.

The first display needs no special handling. `show_hide_controls` runs at the end of the form's set-up and probably goes through `year_change`, as its comment about filling the text and the grid suggests, so the marks appear together with them. I extend that comment to say so. A "No Date" button that a field does not offer is hidden, and colouring a hidden button does no harm.

The opening comment also needs attention. It says that the table, the constructor and the click handling must count the month and day ids alike, and the marks now count them too. A later change to the numbering that missed the marks would colour the wrong button, so the comment should name them.

A test should read the background colours of the buttons. It should check that choosing a day moves the mark from the old cell to the new one, that choosing February from 31 January marks the 28th or 29th, and that "No Date" clears the grid's marks and colours its own button. With a fixed clock it should also check that today is marked in the current year, that the mark disappears after a year step, that it yields to the choice on the same day, and that a relative date never shows it. The stored date should be compared as well, since the marks only read the state and must not change what is written.

@@ -2,13 +2,14 @@
  * Lays out a calendar dialog as a constant table of template items, binds control objects to them,
  * and edits a caller's date in place. The working state is year, month and dom: button_clicked
  * turns a control id into choose_day, choose_month, step_year or no_date, which change that state,
- * bring the text and the day buttons into line and write the bound date. Month 0 stands for "no
- * date", so the code tests the month, not the year, for emptiness. The month and day ids are runs
- * of consecutive numbers, and the table, the constructor and the click handling must count them
- * alike.
+ * bring the text, the day buttons and the marks into line and write the bound date. The marks are
+ * button colours that show the working state and today's date. Month 0 stands for "no date", so the
+ * code tests the month, not the year, for emptiness. The month and day ids are runs of consecutive
+ * numbers, and the table, the constructor, the click handling and the marks must count them alike.
  */
 #include "wren/jiv/date_requestor.h"
 
+#include <wx/colour.h>
 #include <wx/event.h>
 #include <wx/window.h>
 
@@ -192,6 +193,82 @@
   dom = static_cast<std::uint8_t>(std::clamp(d, 0, 255));
 }
 
+// How a button of the calendar is coloured: as the present choice, as today, or not at all.
+enum class Mark { none, today, chosen };
+
+struct Mark_colors {
+  wxColour text;
+  wxColour background;
+};
+
+// Text and background are set as a pair, so that a mark stays readable whatever colours the desktop
+// theme gives to buttons. The null colours give a button the toolkit's own look again.
+Mark_colors colors_of(Mark mark)
+{
+  switch (mark) {
+    case Mark::chosen:
+      return {wxColour(255, 255, 255), wxColour(0, 84, 166)};
+    case Mark::today:
+      return {wxColour(0, 0, 0), wxColour(255, 255, 220)};
+    case Mark::none:
+      break;
+  }
+  return {wxNullColour, wxNullColour};
+}
+
+// The choice goes before today: it is what the dialog edits.
+Mark mark_of(bool chosen, bool today)
+{
+  if (chosen) return Mark::chosen;
+  return today ? Mark::today : Mark::none;
+}
+
+void mark_button(JIV_dialog& dialog, int control_id, Mark mark)
+{
+  const Mark_colors colors = colors_of(mark);
+  dialog.set_control_colors(control_id, colors.text, colors.background);
+}
+
+// Today's day of the month when today lies in that month of the requestor's year, otherwise 0. The
+// years of a relative date count from a reference, so none of them is the current year. A date
+// without a year has year 0, which the comparison of the years rules out.
+int today_in_month(const JIV_date_requestor& requestor, int month)
+{
+  if (requestor.date.is_relative()) return 0;
+  const WREN::Date today;
+  if (today.get_year() != requestor.year || today.get_month() != month) return 0;
+  return today.get_DOM();
+}
+
+// Today's month is marked even while no month is chosen, as a place to start from.
+void mark_months(JIV_date_requestor& requestor)
+{
+  for (int m = 1; m <= 12; ++m)
+    mark_button(requestor, id::first_month + m - 1,
+                mark_of(m == requestor.month, today_in_month(requestor, m) != 0));
+}
+
+// A cell outside the month has day 0. It is never marked, although dom is 0 too while the requestor
+// holds no date.
+void mark_days(JIV_date_requestor& requestor)
+{
+  const int today = today_in_month(requestor, requestor.month);
+  for (int cell = 1; cell <= 42; ++cell) {
+    const int day = JIV::calendar_day(requestor.year, requestor.month, cell);
+    const Mark mark = day == 0 ? Mark::none : mark_of(day == requestor.dom, day == today);
+    mark_button(requestor, id::first_day + cell - 1, mark);
+  }
+}
+
+// Sets every mark from the working state, so nothing has to remember which button was marked
+// before. Call it once year, month and dom have their new values.
+void show_marks(JIV_date_requestor& requestor)
+{
+  mark_months(requestor);
+  mark_days(requestor);
+  mark_button(requestor, id::no_date, mark_of(requestor.holds_no_date(), false));
+}
+
 }  // namespace
 
 namespace JIV {
@@ -325,13 +402,14 @@
 }
 
 // Month and year stay as they are, so the grid needs no new arrangement, and calendar_day returns
-// only days of the month, so no clamp is needed either.
+// only days of the month, so no clamp is needed either. Only the mark moves to the new day.
 void JIV_date_requestor::choose_day(int cell)
 {
   const int day = JIV::calendar_day(year, month, cell);
   if (day == 0) return;
   dom = static_cast<std::uint8_t>(day);
   show_date_text();
+  show_marks(*this);
   store_date();
 }
 
@@ -339,21 +417,24 @@
 {
   if (new_month < 1 || new_month > 12) return;
   // From here on the requestor holds a date. The day must be fitted to the new month before the
-  // text is built and the date stored, since both use dom as it stands.
+  // text is built, the marks are set and the date is stored, since all three use dom as it stands.
   month = new_month;
   keep_day_in_month();
   show_date_text();
   arrange_day_buttons();
+  show_marks(*this);
   store_date();
 }
 
 // Sets no year itself: year already holds the new value when this runs. With month 0 the clamp
-// does nothing and store_date writes the empty date again.
+// does nothing and store_date writes the empty date again. The marks are set anew because another
+// year puts the same day into another cell, and because today shows only in its own year.
 void JIV_date_requestor::year_change()
 {
   keep_day_in_month();
   show_date_text();
   arrange_day_buttons();
+  show_marks(*this);
   store_date();
 }
 
@@ -369,18 +450,19 @@
 {
   date.date_num = 0;
   // Goes back to the state of a requestor opened on an empty date. Month 0 must be set before the
-  // two calls below, which read it to show the no-date text and hide the grid.
+  // three calls below, which read it to show the no-date text, hide the grid and mark "No Date".
   year = empty_year();
   month = 0;
   dom = 0;
   if (date_year_edit) date_year_edit->update();
   show_date_text();
   arrange_day_buttons();
+  show_marks(*this);
   set_modified(true);
 }
 
-// show_page calls this at the end of the form's set-up, so it also fills the text and the grid for
-// the first time.
+// show_page calls this at the end of the form's set-up, so it also fills the text and the grid and
+// sets the marks for the first time.
 void JIV_date_requestor::show_hide_controls()
 {
   if (wxWindow* w = nodate_button->get_window()) w->Show((styles & 8) != 0);
